bench_report can fail a run on report time, through --max-ratio and --max-growth, but not on memory. It prints each report's peak memory, yet a report that starts to hold far more per megabyte of documents still exits 0. Please add an option, --max-memory M, that makes the exit status 1 when a format's peak memory grows by more than M MiB per megabyte of documents from the first size to the last. Print the measured figure for each format checked. If those two sizes make the same documents, say so and fail. Runs without the option should behave as before.

The benchmark measures three things about each report, its processor time, its peak memory and the size of its output, but it only acts on the first. `Arguments` has `maxRatio` and `maxGrowth`, both limits on time, and nothing that concerns memory. The table row prints `f.peakMiB` and `f.peakMiB / totalMB`, and there the figure ends. A change that makes a report keep a second copy of every table would show up in a column that someone has to read, while an automated run would still succeed.

The obvious limit would be on the peak/doc column, because that number already exists. I don't think it works. The peak of a process contains the memory the program needs whatever the documents are: the libraries, the plug-in, the templates. At a small size that fixed part is divided by very few megabytes, so peak/doc is large for a reason that has nothing to do with the documents. A limit loose enough for the smallest size would then say almost nothing about the largest.

What I want to bound is the memory added per megabyte of documents, which is the difference of the peaks divided by the difference of the document sizes. The fixed part cancels out in the subtraction. The code already has the right frame for this, since `--max-growth` compares the first size with the last for each format. I use the same two points, so both limits describe the same pair of measurements.

Some invented figures show the difference. Suppose the text report peaks at 40 MiB for 0.5 MB of documents and at 535 MiB for 50 MB. The peak/doc column gives 80 and 10.7, which look like two different programs. The growth is 495 MiB over 49.5 MB, so 10 MiB per MB. With `--max-memory 12` that passes, and the run prints 10.00 for text.

Now suppose the last peak is 1525 MiB instead. The growth becomes 1485 over 49.5, which is 30, and the same limit makes the exit status 1. Under the present lines this second case differs from the first only in the printed columns. The loop at the end compares `growth` with `args.maxGrowth` and looks at no memory figure, so if the times are fine nothing there objects.

The present bookkeeping is two parallel vectors, `firstPerMB` and `lastPerMB`, resized together and indexed by the format's enum value. Memory needs the megabytes and the peak at both ends too, which would make six vectors that must stay in step. I prefer one vector of a small struct, `FormatTrend`, with the six numbers of one format. The test for "first" stays as it is: while `firstPerMB` is 0, the next size fills the first figures. Because the megabytes and the peak are set under that same condition, they always belong to the same size as the time.

The final loop has to change shape as well. It currently skips a format when `args.maxGrowth <= 0` or when there is no first figure. The first of these conditions would also skip the memory check whenever only the new option is given. I therefore keep the skip for a missing first figure and turn the growth limit into its own `if`. The growth line keeps its text, its order over the formats and its comparison, so a run with only `--max-growth` prints what it prints today.

The division needs care when both ends have the same amount of documents. That happens with a single size on the command line, but also with two different small sizes, because `copies` is probably rounded down to whole rounds of the examples with a minimum of one. In both cases the two totals come from the same sums, so an exact comparison of the difference with 0 is safe. I treat this as a failure with a message on standard error naming the format. Someone who asks for a limit should not get a pass from a run that could not check it.

Sizes given in descending order need no special handling. Both differences are then negative, and the quotient is the same number as for the ascending order. A negative growth is possible if the larger documents happen to peak lower, and it simply lies under the limit. A growth exactly equal to M passes, in line with the existing limits, which fail only on a strictly greater value.

A child that returns no figures leaves a peak of 0, since `FormatTrend` copies whatever `f` holds. If this happens at the last size, the subtraction would give a large negative growth and a misleading line of output. I skip the memory check in that case. The report itself is marked as failed in the table through `f.ok`, and that probably already settles the exit status, so nothing is hidden by the skip.

On the command line the new option follows its neighbours. It joins the condition that lists the options taking a value, gets its own branch next to `--max-ratio`, and is read with `std::atof`, where 0 means no limit. That also means a value that is not a number counts as no limit, exactly as it does for `--max-ratio`; I leave that habit alone. The usage message and the usage comment at the top both have to name the option, and the comment is the right place to explain why the limit is on growth and not on peak/doc.

There is no unit test of this program to extend, as far as I can tell, so I would check it by hand. Two well separated sizes with a very high M should print one memory line per format and leave the exit status alone, and a tiny M such as 0.001 should turn it to 1, provided the peaks rise with the documents. A single size with the option should give the message for each format and status 1. Finally, a run with only `--max-growth` should print its growth lines and no memory lines.

@@ -2,9 +2,13 @@
 // generated result documents, set against a bare Xerces-C SAX2 parse of the same bytes.
 //
 // Usage: bench_report [--examples DIR] [--work DIR] [--max-ratio R] [--max-growth G] [--runs N]
-//                     [TESTS ...]
+//                     [--max-memory M] [TESTS ...]
 //   TESTS: the sizes to measure (default: 10 100 1000 10000)
 //   N: reports of each size and format, the fastest kept (default: 3)
+//   M: the most MiB of peak memory a format's report may add per megabyte of documents from the
+//      first size to the last, else the exit status is 1 (default: no limit). The growth, not
+//      peak/doc, since the memory the program takes whatever the documents weighs most at a small
+//      size. The two sizes must make different documents, else the exit status is 1 too.
 //
 // Each size is made of every bundled example that is not a split group: the tests of each example
 // repeated so that all of them together hold about TESTS tests, one document per example. All
@@ -187,16 +191,42 @@
   fs::path work = fs::temp_directory_path() / "nptests-bench";
   double maxRatio = 0;  // 0: no limit
   double maxGrowth = 0; // 0: no limit
+  double maxMemory = 0; // 0: no limit
   int runs = 3;
   std::vector<int> sizes;
 };
+
+// A format's figures at the first size measured and at the latest.
+struct FormatTrend {
+  double firstMB = 0; // megabytes of the documents
+  double lastMB = 0;
+  double firstPerMB = 0; // the report's seconds per megabyte
+  double lastPerMB = 0;
+  double firstPeakMiB = 0;
+  double lastPeakMiB = 0;
+};
+
+// Whether the peak memory a format's report adds per megabyte of documents, from the first size to
+// the last, is at most `limit` MiB. False too when both sizes made the same documents, which leaves
+// nothing to measure.
+bool MemoryWithin(const FormatTrend& trend, const char* format, double limit) {
+  const double addedMB = trend.lastMB - trend.firstMB;
+  if (addedMB == 0) {
+    std::cerr << "bench_report: --max-memory cannot be checked for " << format
+              << ": the first and the last size make the same documents\n";
+    return false;
+  }
+  const double perMB = (trend.lastPeakMiB - trend.firstPeakMiB) / addedMB;
+  std::printf("peak memory added per MB, %s: %.2f MiB\n", format, perMB);
+  return perMB <= limit;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
   args.examples = fs::path(PluginLoader::ProgramFolder()) / ".." / "examples";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--examples" || a == "--work" || a == "--max-ratio" || a == "--max-growth" ||
-         a == "--runs") &&
+         a == "--max-memory" || a == "--runs") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
       if (a == "--examples")
@@ -205,6 +235,8 @@
         args.work = value;
       else if (a == "--max-ratio")
         args.maxRatio = std::atof(value.c_str());
+      else if (a == "--max-memory")
+        args.maxMemory = std::atof(value.c_str());
       else if (a == "--runs")
         args.runs = std::max(1, std::atoi(value.c_str()));
       else
@@ -214,7 +246,7 @@
     } else {
       std::cerr
           << "usage: bench_report [--examples DIR] [--work DIR] [--max-ratio R] [--max-growth G] "
-             "[--runs N] [TESTS ...]\n";
+             "[--runs N] [--max-memory M] [TESTS ...]\n";
       return false;
     }
   }
@@ -258,8 +290,8 @@
   std::printf("%7s %5s %7s %8s %-5s %9s %6s %9s %8s %8s %7s\n", "tests", "docs", "doc MB",
               "parse s", "fmt", "report s", "ratio", "peak MiB", "peak/doc", "out MB", "out/doc");
   bool withinLimit = true;
-  // Each format's report seconds per megabyte at the first size measured and at the latest.
-  std::vector<double> firstPerMB, lastPerMB;
+  // By the format's value.
+  std::vector<FormatTrend> trends;
   for (const int size : args.sizes) {
     const int copies = std::max(1, size / testsPerRound);
     std::vector<fs::path> paths;
@@ -293,13 +325,17 @@
       if (args.maxRatio > 0 && ratio > args.maxRatio)
         withinLimit = false;
       const std::size_t slot = static_cast<std::size_t>(format);
-      if (firstPerMB.size() <= slot) {
-        firstPerMB.resize(slot + 1, 0);
-        lastPerMB.resize(slot + 1, 0);
+      if (trends.size() <= slot)
+        trends.resize(slot + 1);
+      FormatTrend& trend = trends[slot];
+      if (trend.firstPerMB == 0) {
+        trend.firstMB = totalMB;
+        trend.firstPerMB = f.seconds / totalMB;
+        trend.firstPeakMiB = f.peakMiB;
       }
-      if (firstPerMB[slot] == 0)
-        firstPerMB[slot] = f.seconds / totalMB;
-      lastPerMB[slot] = f.seconds / totalMB;
+      trend.lastMB = totalMB;
+      trend.lastPerMB = f.seconds / totalMB;
+      trend.lastPeakMiB = f.peakMiB;
       std::printf("%7d %5zu %7.1f %8.3f %-5s %9.3f %6.1f %9.1f %8.2f %8.1f %7.2f%s\n",
                   copies * testsPerRound, paths.size(), totalMB, parseSeconds,
                   OutputFormatName(format), f.seconds, ratio, f.peakMiB, f.peakMiB / totalMB, outMB,
@@ -311,13 +347,19 @@
       fs::remove(path);
   }
   xercesc::XMLPlatformUtils::Terminate();
-  for (std::size_t slot = 0; slot < firstPerMB.size(); ++slot) {
-    if (args.maxGrowth <= 0 || firstPerMB[slot] <= 0)
+  for (std::size_t slot = 0; slot < trends.size(); ++slot) {
+    const FormatTrend& trend = trends[slot];
+    if (trend.firstPerMB <= 0)
       continue;
-    const double growth = lastPerMB[slot] / firstPerMB[slot];
-    std::printf("growth of the report's time per MB, %s: %.2f\n",
-                OutputFormatName(static_cast<OutputFormat>(slot)), growth);
-    if (growth > args.maxGrowth)
+    const char* name = OutputFormatName(static_cast<OutputFormat>(slot));
+    if (args.maxGrowth > 0) {
+      const double growth = trend.lastPerMB / trend.firstPerMB;
+      std::printf("growth of the report's time per MB, %s: %.2f\n", name, growth);
+      if (growth > args.maxGrowth)
+        withinLimit = false;
+    }
+    // Without a peak the last report gave no figures: it has failed already.
+    if (args.maxMemory > 0 && trend.lastPeakMiB > 0 && !MemoryWithin(trend, name, args.maxMemory))
       withinLimit = false;
   }
   return withinLimit ? 0 : 1;
